When a render pass gives up because it does not settle, the error only says that some render or loader keeps writing state that it reads. In a program with many components, that leaves the author searching for the loop. The error should also tell what is still waiting when the pass stops: the component types with renders or task starts outstanding, and how many loaders. The present wording should stay in front.

When `round` reaches `kMaxRounds`, `settle()` calls `report_error` with a fixed sentence whose one variable part is the number 100, and then breaks out of the loop. The sentence describes the class of mistake but not the place. At that moment the runtime still holds the evidence, because `dirty_`, `starts_` and `resources_` contain the work that the next round would have taken. None of it reaches the message.

I build a short description from those three lists and append it to the existing sentence. The description is a snapshot of what waits, not proof of who started the loop, so the text says "still waiting" and accuses no component. Tracing which write queued which work would point closer to the cause, but it needs bookkeeping on each notification, which is a lot to pay for an error path. A free function in the anonymous namespace that takes the lists as arguments is enough, and it leaves the class declaration alone. For components I reuse `type_name` on `instance->type->info`. A resource keeps its owner private, so for loaders I can only give a count.

Take a pass that stops while two `Row` instances wait to render, one `Feed` has a task to start and one live resource is queued. Today the message ends at "state that it reads". With the new code, and assuming `type_name` gives the bare names, it continues with "; still waiting: render of Row, task of Feed, 1 loader". With two live resources and nothing else queued, the ending is "; still waiting: 2 loaders".

A long list could have hundreds of dirty instances of one type, so each combination of work and type appears once. The same type can still appear both as a render and as a task, because those are different leads. `resources_` holds weak references, so an entry may have expired, and a stopped resource never runs again; neither counts as waiting. It is also possible that round 99 did the last of the work and nothing is left when the limit is checked. The description is then empty, and the message must read exactly as it does now, without a dangling "still waiting". Reading the instance pointers should be safe, since destroying an instance takes it out of both lists.

A test should use a loader that reads and writes the same state before its first suspension, and check that the reported error keeps its present beginning and ends with the loader count. A second case should leave several instances of one component type dirty at the limit and check that the type is named once. Any existing check that compares the whole message would need a look, although the old sentence survives intact as a prefix. The loop still breaks at the same round, so only the error text differs for a caller.

@@ -28,6 +28,33 @@
 
 // A pass whose renders keep making more work is a loop in the program.
 constexpr int kMaxRounds = 100;
+
+// What a pass that gives up leaves undone, for its error message: each component type once per kind
+// of work, however many of its instances wait, then the number of loaders. Empty when nothing waits.
+std::string describe_waiting(const std::vector<Instance*>& dirty, const std::vector<Instance*>& starts,
+                             const std::vector<std::weak_ptr<ResourceBase>>& resources) {
+    std::vector<std::string> parts;
+    auto add_types = [&parts](std::string_view work, const std::vector<Instance*>& instances) {
+        for (const Instance* instance : instances) {
+            std::string part = fmt::format("{} of {}", work, type_name(instance->type->info));
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+        }
+    };
+    add_types("render", dirty);
+    add_types("task", starts);
+    // Resources that are gone or stopped would not run again, so they are not waiting.
+    const auto loaders = std::count_if(resources.begin(), resources.end(), [](const auto& weak) {
+        auto resource = weak.lock();
+        return resource != nullptr && !resource->stopped();
+    });
+    if (loaders > 0) parts.push_back(fmt::format("{} {}", loaders, loaders == 1 ? "loader" : "loaders"));
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
 
 // Only fragments and components carry a Place; any node that is not a fragment is read as a
 // component.
@@ -256,9 +283,10 @@
         // After 100 rounds the error is reported and the loop stops; the patches gathered so far
         // are still applied.
         if (round == kMaxRounds) {
+            const std::string waiting = describe_waiting(dirty_, starts_, resources_);
             report_error(fmt::format("rendering did not settle after {} rounds: a render or loader keeps writing "
-                                     "state that it reads",
-                                     kMaxRounds));
+                                     "state that it reads{}{}",
+                                     kMaxRounds, waiting.empty() ? "" : "; still waiting: ", waiting));
             break;
         }
         bool worked = false;
